The replay buffer tests check the text and size of a view, but not the reason the buffer is kept in chunks. If `view()` copied the stored bytes for each subscriber, the tests would still pass, and the memory saving would be lost unnoticed. Please have the tests pin down that views taken close together hold their common bytes in the same memory, also when the newest chunk was only partly full. They should also check that a view's pieces and its `end()` describe the right bytes, and that a view stays readable after its buffer is gone.

The present tests look at a view almost entirely through `text()`, which returns a fresh string. The table test compares `view.size()` and `view.text()` with the expected tail of the stream, and the second test confirms that `taken.text()` equals the string saved before more output arrived. These checks establish that the contents are right, but they say nothing about where the bytes live.

That matters because sharing is the purpose of the design. The header promises that a subscriber takes the replay by sharing chunks instead of copying them, and that subscribers who come close together share that memory however many they are. An implementation that allocated a private copy of up to 524,288 bytes in each `view()` would satisfy every content check made today. The regression would show only as memory use with many subscribers, which is a poor place to discover it.

The direct way to test sharing is to compare addresses. `ReplayView` exposes `pieces()`, `size()` and `end()`, so the output offset of the first stored byte is `end() - size()`, and walking the pieces from there gives the address of any byte the view holds. I prefer this to comparing the `pieces()` vectors by index, because two views taken at different times start at different offsets and their pieces need not line up. Going by stream offset also avoids assuming how the pieces are cut. The chunk pointers themselves are private, and exposing them for a test would widen the interface for no other benefit.

Two details of that lookup need care. It must return a null pointer for a byte the view does not hold, and the test must reject null before comparing, otherwise two failed lookups would count as shared memory. It should also return `const void*` and not `const char*`: GoogleTest compares `const char*` values as pointers in `ASSERT_EQ`, but prints them as C strings on failure, and these pieces have no terminator.

For the sharing case, I take the first view after `CAPACITY + 1234` bytes, that is 525,522. It covers offsets from 1,234 on, and its newest chunk starts at 524,288, so that chunk is only partly full. I then append 1 byte, `CHUNK` bytes or `CAPACITY - CHUNK` bytes before taking the second view. With `CHUNK`, the second view ends at 591,058 and starts at 66,770, and the common range runs from 66,770 up to 525,522. Steps of 1,000 compare offsets from 66,770 to 524,770, so the comparison reaches the partly full chunk as well as the full ones. If each view copied its bytes, the very first comparison would fail, whereas the present checks would accept it.

The offsets depend on `end()`, which the tests do not check today. For the row with `3 * CAPACITY + 17` bytes, the table test expects a size of 524,288, but an `end()` that wrongly returned the size would go unnoticed. It should be 1,572,881, the number of bytes written. Checking it against `c.total` in each row costs one line and also covers the row with no output, where it must be 0. The view kept during later appends should likewise still report `CAPACITY + 1234` afterwards.

The table test also uses `pieces()` only to bound their number. A caller that wants to avoid a copy probably reads the pieces and not `text()`, so their concatenation deserves its own comparison with the expected tail. Building that string by hand in the test keeps the check independent of `text()`, which may assemble its result in some other way.

Lifetime is the remaining part of the contract. A view owns shared pointers to its chunks, so it should remain valid after the `ReplayBuffer` is destroyed, for instance when a session ends while a subscriber is still reading. I assign a view out of an inner scope, let the buffer go, and compare the text with the last `CAPACITY` bytes. A view that held only bare `string_view`s would read freed memory there, which a plain run may not always catch but an address sanitizer would. The same test can confirm that a default view is empty and that the one taken is not.

None of this needs a change to the buffer, since the header already states each property. The test code already uses `std::min` and the string types, and it now needs `std::uint64_t` too, so I include the matching standard headers directly. The opening comment, which summarises what the tests cover, should mention sharing and lifetime as well.

@@ -1,8 +1,14 @@
 // The replay buffer: the last CAPACITY bytes in order whatever the sizes of the appends, and a
-// view taken that later output leaves as it was.
+// view taken that later output leaves as it was, that shares its bytes with the views taken close
+// to it instead of copying them, and that outlives the buffer.
 #include "daemon/sessions/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarvic::daemon::sessions {
 namespace {
@@ -19,6 +25,16 @@
 
 std::string last(const std::string& all, std::size_t size) {
     return all.substr(all.size() - std::min(all.size(), size));
+}
+
+// Where the view holds the byte at this offset of the output; null if it does not hold it.
+const void* address_of(const ReplayView& view, std::uint64_t offset) {
+    std::uint64_t start = view.end() - view.size();
+    for (const std::string_view piece : view.pieces()) {
+        if (offset >= start && offset - start < piece.size()) return piece.data() + (offset - start);
+        start += piece.size();
+    }
+    return nullptr;
 }
 
 TEST(ReplayBuffer, KeepsTheLastCapacityOfBytesWhateverTheAppendsSizes) {
@@ -50,6 +66,10 @@
         EXPECT_EQ(buffer.total(), c.total);
         const ReplayView view = buffer.view();
         EXPECT_EQ(view.size(), std::min(c.total, CAPACITY));
+        EXPECT_EQ(view.end(), c.total);
+        std::string joined;
+        for (const std::string_view piece : view.pieces()) joined += piece;
+        EXPECT_TRUE(joined == last(all, CAPACITY));
         EXPECT_TRUE(view.text() == last(all, CAPACITY));
         EXPECT_TRUE(buffer.get_replay() == last(all, CAPACITY));
         // The bytes lie in the chunks they started in: one more than the capacity's at most.
@@ -67,9 +87,41 @@
         buffer.append(std::string_view(all).substr(at, 4096));
     }
     EXPECT_TRUE(taken.text() == expected);
+    EXPECT_EQ(taken.end(), CAPACITY + 1234);
     EXPECT_TRUE(expected == all.substr(1234, CAPACITY));
     EXPECT_TRUE(buffer.view().text() == last(all, CAPACITY));
 }
 
+TEST(ReplayBuffer, ViewsShareTheBytesTheyHaveInCommon) {
+    const std::string all = stream_of(2 * CAPACITY);
+    // The first view ends in a chunk that is only partly full.
+    const std::size_t taken_at = CAPACITY + 1234;
+    for (const std::size_t more : {std::size_t{1}, CHUNK, CAPACITY - CHUNK}) {
+        SCOPED_TRACE(testing::Message() << more << " bytes between the views");
+        ReplayBuffer buffer;
+        buffer.append(std::string_view(all).substr(0, taken_at));
+        const ReplayView first = buffer.view();
+        buffer.append(std::string_view(all).substr(taken_at, more));
+        const ReplayView second = buffer.view();
+        for (std::uint64_t at = 1234 + more; at < taken_at; at += 1000) {
+            ASSERT_NE(address_of(first, at), nullptr) << "at offset " << at;
+            ASSERT_EQ(address_of(first, at), address_of(second, at)) << "at offset " << at;
+        }
+    }
+}
+
+TEST(ReplayBuffer, AViewOutlivesItsBuffer) {
+    const std::string all = stream_of(CAPACITY + 1234);
+    ReplayView taken;
+    EXPECT_TRUE(taken.empty());
+    {
+        ReplayBuffer buffer;
+        buffer.append(all);
+        taken = buffer.view();
+    }
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.text() == last(all, CAPACITY));
+}
+
 }  // namespace
 }  // namespace tarvic::daemon::sessions
